In CZGouraudShaderTest, EachChangeRewritesOnlyItsComponent keeps each case's name and expected write counts in a table, but the change itself sits in a chain of string comparisons further down. A name that matches no comparison silently changes nothing. For the "move" case, which expects no rewrites, the test would then still pass without testing anything. Each case should carry its own change next to its expectation, so that its name is only a label. The rise in the four write counts should be checked as a whole. The six cases, their changes and their expected counts stay the same.

EachChangeRewritesOnlyItsComponent describes its cases in two places. The cases table holds a name and an expectedDelta, and the loop body copies the name into a std::string and compares it with "colour", "transparency", "scale", "vertex" and "move" to find out what to do to the scene. To understand one case I have to read both places, and to add one I have to edit both and spell the name identically each time.

The weak point is a name that matches no comparison. The chain has no final else, and it relies on that: "nothing" is meant to fall through and draw a second frame without any change. A misspelled name takes exactly the same path. Whether the test notices depends only on the expectation of that case.

Take the "vertex" row and suppose its name reads "vertx". No branch matches, so the mesh is not touched and the second frame rewrites nothing. The rise in the counts is {0, 0, 0, 0}, while the row expects {1, 0, 0, 0}, so the test fails and the mistake shows. Now suppose the "move" row reads "moved". Again no branch runs and the rise is {0, 0, 0, 0}, but this time that is what the row expects. The test passes although the shape has not moved, and the claim that a move rewrites nothing is no longer tested.

I therefore put the change into the row. SRebuildCase gets a function pointer taking an SScene&, and each row supplies a lambda between its name and its expectedDelta. The loop calls it where the chain stands today, after the write counts and the array address are saved and before the second s.Frame(). The name is then used only in failure messages. With "moved" as the label, the row still calls SetPosition with (1, 0, 0), so the check keeps its meaning. Leaving the function out does not pass unnoticed either, because a braced list of four numbers cannot initialise a function pointer and the row does not compile.

A smaller remedy would be a final else that fails on an unknown name, plus an explicit branch for "nothing". That closes the hole, but each case stays split over two places and the list of names is still kept twice. An enum in place of the strings has the same drawback. One TEST per case would also work, but the scene setup and the two closing checks would then have to be repeated six times or moved into a helper. The table already has the right shape and lacks only the action.

A plain function pointer is sufficient, so I do not need std::function or another include. None of the lambdas captures anything, since all they touch is reached through the scene they are given, and a lambda without captures converts to a function pointer. The "nothing" row gets an empty lambda, not a null pointer. The loop can then call the function for every row without a condition, and the row states openly that it makes no change.

The lifetime of CZGeometryAccess needs care. In the "colour" and "vertex" branches the access object lives in the block of its branch, so it is destroyed before s.Frame() runs. In the lambdas it is a local variable and is destroyed when the function returns, which is also before s.Frame(). The order of write access, end of access and drawing is thus kept. I leave a comment at the "colour" row, because someone who later inlines that code into the loop could easily extend the access over the frame.

The comparison of the counts gets simpler as well. The loop now subtracts before[k] from after[k] for four values of k and issues one EXPECT_EQ for each. I move the subtraction into SScene next to Writes, as WritesSince, which returns the four differences in the same order. The test can then compare that vector with expectedDelta in a single EXPECT_EQ. If the first frame leaves counts of {1, 1, 1, 0} and the "vertex" case brings them to {2, 1, 1, 0}, WritesSince gives {1, 0, 0, 0}, which equals the row's expectation.

This is as strict as before: the vectors are equal exactly when all four differences match, since both have four elements. Only the failure output differs. Today each wrong component is reported separately with its index, whereas afterwards a case gives one failure that prints both vectors and the case name. I find that easier to read, because a component rewritten in place of another shows in a single message.

The test must still pin down the same six changes with the same arguments, the same expected rises, and the unchanged address from GetQuadArray after the second frame. I keep that last check as it is. A row whose lambda does too little can of course still pass when it expects zeros, but the lambda then stands beside those zeros, where a reviewer sees both together. Nothing in the shader is involved, so this affects how the test is written and how it reports, and not what it requires.

@@ -73,6 +73,12 @@
     const int32_t* p = shader.GetWriteCounts();
     return {p[0], p[1], p[2], p[3]};
   }
+  // Says by how much each count has risen since the given copy was taken, in the order of Writes.
+  std::vector<int32_t> WritesSince(const std::vector<int32_t>& before) const {
+    std::vector<int32_t> delta = Writes();
+    for (int k = 0; k < 4; ++k) delta[k] -= before[k];
+    return delta;
+  }
 };
 
 // Copies the bytes out, because reading a float through a cast byte pointer could break alignment
@@ -229,9 +235,11 @@
 
 namespace {
 
-// Names one change and says by how much each write count must rise in the frame after it.
+// Holds one change and says by how much each write count must rise in the frame after it. The name
+// is only a label for failure messages; the function makes the change.
 struct SRebuildCase {
   const char* szChange;
+  void (*pfnApply)(SScene&);
   std::vector<int32_t> expectedDelta;  // positions, normals, colours, uvs
 };
 
@@ -241,8 +249,24 @@
   // Scale rewrites the normals but not the positions, and a move rewrites nothing, so the
   // positions in the array stay in the mesh's own space.
   const SRebuildCase cases[] = {
-      {"colour", {0, 0, 1, 0}}, {"transparency", {0, 0, 1, 0}}, {"scale", {0, 1, 0, 0}},
-      {"vertex", {1, 0, 0, 0}}, {"move", {0, 0, 0, 0}},         {"nothing", {0, 0, 0, 0}},
+      // A write access ends when its function returns, and so before the frame reads the mesh.
+      {"colour",
+       [](SScene& s) {
+         CZGeometryAccess access(&s.mesh, kZAccessWriteColors);
+         s.mesh.GetVertices()[0].r = 0.5f;
+       },
+       {0, 0, 1, 0}},
+      {"transparency", [](SScene& s) { s.shape.SetTransparency(0.25f); }, {0, 0, 1, 0}},
+      {"scale", [](SScene& s) { s.state.SetScale(CZVector3(2, 1, 1)); }, {0, 1, 0, 0}},
+      {"vertex",
+       [](SScene& s) {
+         CZGeometryAccess access(&s.mesh, kZAccessWritePositions);
+         s.mesh.GetVertices()[0].z = 0.5f;
+       },
+       {1, 0, 0, 0}},
+      {"move", [](SScene& s) { s.state.SetPosition(CZVector3(1, 0, 0)); }, {0, 0, 0, 0}},
+      // Draws a second frame with no change at all.
+      {"nothing", [](SScene&) {}, {0, 0, 0, 0}},
   };
   for (const SRebuildCase& c : cases) {
     // A new scene for each case keeps an earlier change from showing in a later count.
@@ -254,25 +278,9 @@
     s.Frame();
     std::vector<int32_t> before = s.Writes();
     const uint8_t* pArray = s.shader.GetQuadArray();
-    // The name "nothing" matches no branch below, so that case draws a second frame with no change
-    // at all.
-    std::string change = c.szChange;
-    if (change == "colour") {
-      CZGeometryAccess access(&s.mesh, kZAccessWriteColors);
-      s.mesh.GetVertices()[0].r = 0.5f;
-    } else if (change == "transparency") {
-      s.shape.SetTransparency(0.25f);
-    } else if (change == "scale") {
-      s.state.SetScale(CZVector3(2, 1, 1));
-    } else if (change == "vertex") {
-      CZGeometryAccess access(&s.mesh, kZAccessWritePositions);
-      s.mesh.GetVertices()[0].z = 0.5f;
-    } else if (change == "move") {
-      s.state.SetPosition(CZVector3(1, 0, 0));
-    }
+    c.pfnApply(s);
     s.Frame();
-    std::vector<int32_t> after = s.Writes();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k] - before[k], c.expectedDelta[k]) << c.szChange << " " << k;
+    EXPECT_EQ(s.WritesSince(before), c.expectedDelta) << c.szChange;
     // The same address shows that the array was updated in place and not allocated again.
     EXPECT_EQ(s.shader.GetQuadArray(), pArray) << c.szChange;
   }
